The server clock tests follow the clock only from its first date. Today nothing checks that a newer server date replaces the time already held, that a malformed date arriving later leaves the running clock alone, or that the clock keeps going when the game's time scale is zero. A clock broken in any of these ways would still pass.

Please cover these cases. Also check that a valid date still starts the clock after a rejected one, and that the time since a moment still ahead of the server comes out negative.

The existing server clock tests take the clock through a single date. One test checks that there is no server time before a date arrives, and it ends with the text "not a date" being refused. The other hands over a date after a quarter second and checks the reading after two half-second steps. In a real session the dates come from web responses, so they keep arriving, and what happens on the second and later ones matters at least as much as what happens on the first.

The header of OnlineTimeManagement sets out what to expect. UpdateOnlineTimestamp records the server time of a date and throws std::invalid_argument for anything else, recording nothing in that case. A reading is the server time plus the real time that has passed since. The tests can therefore hold the component to this contract without relying on how it is written inside.

The clearest gap is replacement. Suppose UpdateOnlineTimestamp ignored every date after the first, or stored the new date but kept the old real-time mark. With one date per clock, the present tests would not notice either fault. The new test gives 08:49:37, steps 0.5 s and then gives 08:50:00, which is 784111800. The correct reading at that point is exactly 784111800. A clock that ignored the second date would read 784111777.5, and one with a stale mark would read 784111800.5. A further step of 0.25 s must then give 784111800.25, which shows that the clock runs on from the new date.

The second gap is a bad date that arrives while the clock is running. At present the refusal is tried only on an empty clock, where wiping the state and leaving it alone look the same. I use "Mon, 06 Nov 1994 08:50:00 GMT", which is well formed but names the wrong weekday, because it is more demanding than a plain word: an implementation could store part of it before noticing the fault. The refusal falls between two half-second steps, and the reading afterwards must be 784111778. If the real-time mark moved on the refused date, the result would be 784111777.5 instead.

The third gap is the choice of clock. The world keeps both a scaled time and a real time, and its time scale starts at 1, so the two advance together in the test that claims to check the real-time clock. A component that read the scaled time by mistake would still give 784111778 there. With the time scale set to 0 after the date, one step of 0.5 s separates them: the real-time clock gives 784111777.5, and the scaled one would stay at 784111777. Step takes its duration as unscaled seconds, so this half second should count in full.

Two smaller checks fit into the tests that already exist. After "not a date" is refused on an empty clock, a valid date must still start it, so the first test now goes on to expect 784111777 with no step in between. In the second test the server time stands at 784111778, and a reference of 784111780 must give -2. The present check uses only a reference in the past, 784111700, which gives 78, so a result clamped at zero would pass it. Such a clamp would hide the fact that a moment has not been reached yet.

All the cases need the same component on the same named object, and most of them need only the current reading. I put both into the fixture, as CreateClock and Now, and let the two existing tests create their component through CreateClock as well. The alternative is to repeat the creation line and a local variable with its ASSERT_TRUE in each test, which would bury the values that matter. Now uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A clock without a time is still reported as a failure, and the comparison that follows then fails too.

I considered putting the new cases into the existing advance test as one longer sequence. I prefer separate tests because each one names the rule it guards, and a failure in replacement would otherwise confuse the checks after it. Each test also gets its own world from the fixture, so setting the time scale to 0 in one cannot reach another.

Rounding is not a concern. The steps of 0.25 s and 0.5 s are exact in binary, and a double holds values near 784111800 with far finer resolution than a quarter second, so EXPECT_DOUBLE_EQ is suitable. The comment at the top of the file describes only the first date and the state before it, so it should also state the rules for later dates, for other text and for the time scale.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of web dates to seconds since 1970 and the server clock built on it. A
  * date handed to UpdateOnlineTimestamp fixes the server time at that moment, and the real-time
- * clock then carries it forward; before the first valid date the getters return false and write
+ * clock then carries it forward at any time scale. A later valid date replaces that time, and other
+ * text leaves the clock running. Before the first valid date the getters return false and write
  * zero. The component can be created directly or queued for the framework root, which then puts it
  * on a named child.
  */
@@ -39,10 +40,21 @@
     }
 }
 
-struct OnlineTimeTest : testing_support::FrameworkRootFixture {};
+struct OnlineTimeTest : testing_support::FrameworkRootFixture {
+    static OnlineTimeManagement& CreateClock() {
+        return engine::GameObject::Create("OnlineTimeManagement").AddComponent<OnlineTimeManagement>();
+    }
+
+    // The server time now; the test fails if the clock has none.
+    static double Now(const OnlineTimeManagement& time) {
+        double now = 0;
+        EXPECT_TRUE(time.GetOnlineTime(now));
+        return now;
+    }
+};
 
 TEST_F(OnlineTimeTest, NoServerTimeBeforeTheFirstDate) {
-    auto& time = engine::GameObject::Create("OnlineTimeManagement").AddComponent<OnlineTimeManagement>();
+    auto& time = CreateClock();
     // Starting from 5 shows that a failed call overwrites the output with 0 rather than leaving it
     // alone.
     double value = 5;
@@ -54,10 +66,14 @@
     EXPECT_EQ(value, 0);
     EXPECT_THROW(time.UpdateOnlineTimestamp("not a date"), std::invalid_argument);
     EXPECT_FALSE(time.HaveOnlineTime());
+    // The refused text must not keep a valid date from starting the clock.
+    time.UpdateOnlineTimestamp("Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_TRUE(time.HaveOnlineTime());
+    EXPECT_DOUBLE_EQ(Now(time), 784111777.0);
 }
 
 TEST_F(OnlineTimeTest, TheServerTimeAdvancesWithTheRealTimeClock) {
-    auto& time = engine::GameObject::Create("OnlineTimeManagement").AddComponent<OnlineTimeManagement>();
+    auto& time = CreateClock();
     EXPECT_EQ(OnlineTimeManagement::Instance.get(), &time);
     // This quarter second passes before the date arrives and must not be counted.
     world.Step(0.25f);
@@ -70,6 +86,39 @@
     EXPECT_DOUBLE_EQ(now, 784111778.0);
     ASSERT_TRUE(time.GetOnlineTimeSince(784111700.0, since));
     EXPECT_DOUBLE_EQ(since, 78.0);
+    // A reference 2 s ahead of the server time gives a negative result, not zero.
+    ASSERT_TRUE(time.GetOnlineTimeSince(784111780.0, since));
+    EXPECT_DOUBLE_EQ(since, -2.0);
+}
+
+TEST_F(OnlineTimeTest, ALaterDateReplacesTheEarlierOne) {
+    auto& time = CreateClock();
+    time.UpdateOnlineTimestamp("Sun, 06 Nov 1994 08:49:37 GMT");
+    world.Step(0.5f);
+    // The half second before the second date belongs to the first one and must not be added to it.
+    time.UpdateOnlineTimestamp("Sun, 06 Nov 1994 08:50:00 GMT");
+    EXPECT_DOUBLE_EQ(Now(time), 784111800.0);
+    world.Step(0.25f);
+    EXPECT_DOUBLE_EQ(Now(time), 784111800.25);
+}
+
+TEST_F(OnlineTimeTest, ARejectedDateLeavesTheClockRunning) {
+    auto& time = CreateClock();
+    time.UpdateOnlineTimestamp("Sun, 06 Nov 1994 08:49:37 GMT");
+    world.Step(0.5f);
+    // Well formed, but that day was a Sunday.
+    EXPECT_THROW(time.UpdateOnlineTimestamp("Mon, 06 Nov 1994 08:50:00 GMT"), std::invalid_argument);
+    world.Step(0.5f);
+    EXPECT_DOUBLE_EQ(Now(time), 784111778.0);
+}
+
+TEST_F(OnlineTimeTest, TheServerTimeAdvancesAtTimeScaleZero) {
+    auto& time = CreateClock();
+    time.UpdateOnlineTimestamp("Sun, 06 Nov 1994 08:49:37 GMT");
+    // This stops the scaled time, which the server time must not follow.
+    world.time().timeScale = 0;
+    world.Step(0.5f);
+    EXPECT_DOUBLE_EQ(Now(time), 784111777.5);
 }
 
 TEST_F(OnlineTimeTest, IsCreatedByTheFrameworkRootOnItsNamedChild) {
